The long path tests cover absolute spellings well: prefixed, with forward slashes, with dot segments. A host may also pass a path relative to its working folder, relative to the current folder of a drive, or starting at the root of the current drive. No long path case opens a file that way, so a regression there would pass unnoticed. Please cover these spellings for an existing file, and a relative path for a new one. The working folder should have changed back before the save, because hosts do move it while a document is open.

The parameterised test takes its path from a function in each `Spelling`. The existing functions beside the place where I add cases, `Prefixed`, `ForwardSlashes`, `DotSegments` and the two new-file ones, all start from `d.File()` or `d.Folder()`, which are absolute. They vary the separators, the prefix and the dot segments, but the answer never depends on the process's working folder. The opening comment promises that long paths work however the host spells them, and that promise is wider than these cases.

The gap matters because a relative path can reach a long file by a different route. The string the host passes must first be joined to the working folder, and the absolute result is what exceeds MAX_PATH. An implementation that decided on long path handling from the string as given could pass the absolute cases and still fail here. The public wrapper's own comments say that the library makes a path absolute when it loads, using the system's full path on Windows, and keeps it that way for its save. So the expected result is already stated, and I only need to pin it down for long paths.

To spell such a path I need two things from `DeepFolder`: the short folder at the top, and the rest of the file's path below it. I add `Root()` for the first and `FromRoot()` for the second, which cuts the root and one separator off `File()`. The top folder is the right working folder, because Windows limits the length of the working folder itself, so the deepest folder would not be usable as one.

Setting the working folder affects the whole process, so it has to be undone reliably. I use a small class, `WorkingFolder`, that remembers the current folder in its constructor and returns to it in its destructor. If entering the folder fails, `std::filesystem::current_path` throws and the test fails. The destructor must not throw, so it uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`. A silent failure would be bad in two ways: later tests would run in the wrong folder, and Windows would refuse to remove a folder that is still in use as the working folder.

The working folder should be set only while the document is opened. If it stayed set until the save, a library that kept the relative string and resolved it again would still find the right file, and the test would miss the mistake. I therefore put the opening into a function, `OpenIn`, which holds a `WorkingFolder` and returns a `Doc`. `Doc` deletes its copy constructor and has no move constructor, but returning a temporary is still valid in C++17, because the object is constructed directly in the caller's variable. The working folder is restored when the function returns, before the first read or edit.

The alternative would be a flag in `Spelling` that says which cases need the working folder. I prefer to open every case through `OpenIn` with `deep.Root()`, since an absolute spelling names the same file from any working folder. That keeps one path through the test body, and the existing table entries stay as they are.

A short example shows the spellings. Suppose `Root()` is `C:\T` and `File()` is `C:\T\aaa\a.ini`; the real names are far longer. The present `Prefixed` case gives `\\?\C:\T\aaa\a.ini`, which ignores the working folder. `FromRoot()` drops five characters and gives `aaa\a.ini`. With `C:\T` as the working folder, the system's full path of that is `C:\T\aaa\a.ini` again, so the load should find the same value, `old`.

The same example covers the other forms. `RelativeDotSegments` gives `.\zz\..\aaa\a.ini`, where `zz` need not exist because the full path is worked out from the text alone. `DriveRelative` gives `C:aaa\a.ini`, which Windows resolves against the current folder of drive C. `CurrentDrive` gives `\T\aaa\a.ini`, which takes only the drive from the working folder. The last two assume that the temporary folder is on a drive letter. That is no new restriction, because the `Long` helper already puts `\\?\` straight in front of the absolute path, and that form does not suit a network share.

For a file that does not exist yet, I add `NewFileRelative`. Nothing can be read in that case, so the present expectations of a zero result and an empty buffer apply unchanged through `c.exists`. It is still worth having, because a save that creates a file probably takes a different branch from one that replaces a file.

The existing expectations stay as they are and apply to the new cases too. The file is still written and checked through its `Long` absolute name, independently of the spelling under test, so a wrongly resolved path shows up as a failed read or as a file without the new text. The opening comment should name the new spellings, and `<filesystem>` should be included directly now that this code uses it itself.

@@ -1,9 +1,11 @@
-// Paths past MAX_PATH load and save, however the host spells them; device
-// names are still neither read nor written.
+// Paths past MAX_PATH load and save, however the host spells them, relative
+// to the working folder or the current drive too; device names are still
+// neither read nor written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,11 +36,40 @@
 
     const std::string &Folder() const { return m_folder; }
     std::string File() const { return m_folder + "\\a.ini"; }
+    // The short folder at the top, fit to be a working folder.
+    const std::string &Root() const { return m_root; }
+    // File() relative to Root().
+    std::string FromRoot() const { return File().substr(m_root.size() + 1); }
 
 private:
     TempDir m_base;
     std::string m_root, m_folder;
 };
+
+// Makes folder the process's working folder; the one before is back when
+// this goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Opens path while folder is the working folder, and only that long.
+Doc OpenIn(const std::string &folder, const Plugin &plugin, const std::string &path) {
+    WorkingFolder in(folder);
+    return Doc(plugin, path);
+}
 
 struct Spelling {
     const char *name;
@@ -60,7 +91,9 @@
         ASSERT_TRUE(WriteWide(file, OLD_TEXT));
     }
     {
-        Doc doc(plugin, c.path(deep));
+        // The working folder has changed back by the time of the save, which
+        // must still go to the file that was loaded.
+        Doc doc = OpenIn(deep.Root(), plugin, c.path(deep));
         char buf[8] = {};
         EXPECT_EQ(plugin->GetString(doc, "s", "k", buf, sizeof buf), c.exists ? 1 : 0);
         EXPECT_STREQ(buf, c.exists ? "old" : "");
@@ -84,6 +117,15 @@
         Spelling{"Prefixed", true, [](const DeepFolder &d) { return "\\\\?\\" + d.File(); }},
         Spelling{"ForwardSlashes", true, [](const DeepFolder &d) { return Slashed(d.File()); }},
         Spelling{"DotSegments", true, [](const DeepFolder &d) { return d.Folder() + "\\.\\zz\\..\\a.ini"; }},
+        // Opened with Root() as the working folder.
+        Spelling{"Relative", true, [](const DeepFolder &d) { return d.FromRoot(); }},
+        Spelling{"RelativeForwardSlashes", true, [](const DeepFolder &d) { return Slashed(d.FromRoot()); }},
+        Spelling{"RelativeDotSegments", true, [](const DeepFolder &d) { return ".\\zz\\..\\" + d.FromRoot(); }},
+        // "C:a\..." and "\a\...": the drive's working folder, and its root.
+        Spelling{"DriveRelative", true,
+                 [](const DeepFolder &d) { return d.Root().substr(0, 2) + d.FromRoot(); }},
+        Spelling{"CurrentDrive", true, [](const DeepFolder &d) { return d.File().substr(2); }},
+        Spelling{"NewFileRelative", false, [](const DeepFolder &d) { return d.FromRoot(); }},
         Spelling{"NewFile", false, [](const DeepFolder &d) { return d.File(); }},
         Spelling{"NewFilePrefixed", false, [](const DeepFolder &d) { return "\\\\?\\" + d.File(); }}),
     [](const ::testing::TestParamInfo<Spelling> &i) { return std::string(i.param.name); });
